The write-ahead log tests judge what was read by the number of entries alone. A reading that returned older blocks in the right number would pass, yet old pages laid over newer ones are just what a wrong log causes. The tests also open a reader only in the default way, not in place. They should compare the blocks themselves, for both ways of reading. They should also cover a recording that grows while a reader has it open, appending to a file that still has its own log, and the advice to copy a file together with a log that stayed behind.

The tests here guard one danger: a write-ahead log can change what a recording says without changing how it looks from outside. The comment on the first test names the danger itself, older pages laid over the finished file. Yet the checks after each reading compare `ReadAll(copy).size()` with 41, 101 or 31, and `ReadAll(path).size()` with 25. The one reading that does not go through `ReadAll` only increments a counter up to 21.

A count is a weak witness for this fault. Suppose a reading of the copy with 40 blocks returned one session entry and 40 blocks, but the last one carried the bytes of block 38. The size is still 41, so the present check passes. `Numbered(39)` puts 39 into `bytes[1]` and 0 into `bytes[2]`, so the block itself tells the two apart. With a comparison of blocks, the expected last block has time 39000, offset 0x00 and 39 in that byte, and a block carrying 38 there fails.

The recordings already hold what I need for a full comparison. `TLiveRecording` writes block `i` at `i * 1'000` microseconds with offset 0x00 and the bytes of `Numbered(i)`. I name that entry `NumberedBlock(i)` and build both the written blocks and the expected list from it, so the two cannot drift apart. Consecutive blocks differ in their bytes, so the writer, which keeps a block only when it differs from the last one of the same offset, keeps each of them.

I do not want to lose what the counts check. If I filtered the blocks out of a reading and compared only those, an unexpected link event or poll count would go unnoticed, whereas today it changes the size. The shared check therefore asserts the total number of entries, as sessions plus blocks, and then the blocks in order. I considered comparing whole vectors of entries, but that would need the session ids as well. Those belong to the storage format more than to the log, so the count is enough for the sessions.

The second gap is the way of reading. `TReader` takes a `TLiveRead`, either `Copy` or `InPlace`, with `Copy` as the default, and the readers opened here leave it at that default. The two differ most when a log is involved, because a copy is one state of the file while reading in place copies nothing. I put the loop over both values inside the shared check, with a `SCOPED_TRACE` for each, so that a failure says which way of reading it came from.

The refusal test needs the same extension. It loops over a boolean that chooses between reading and appending, and a third case does not fit into a boolean. I replace it with a short list of named attempts: reading, reading in place and appending. Each must raise `ERecordingError` with `TFault::Damaged` and the same full text as now. Nobody writes to the copy at that point, so I expect the way of reading to make no difference to the refusal, and the interface promises its checks at construction for either value.

For the copy that has its own log, the test compares the folder's listing before and after reading. That shows that no file appears or vanishes, but not that the recording or its log keeps its bytes. The interface says that a reader never creates or changes a file, so I also take the contents of both before reading and compare them afterwards. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print whole binary files on a failure.

The child process that reads in a folder without write permission stays a plain default reading. It has to give its verdict through its exit code, so it cannot use the shared check, whose failures would be recorded only in the child. It keeps the count of 31 and adds the comparison with the 30 expected blocks to the same condition. A wrong block then gives exit code 1, just as a wrong count does.

The third gap is a recording that grows. The interface says that a copy is one state of the file for as long as the reader lives. A new test opens a default reader on 20 committed blocks, commits blocks 20 to 34, and expects the first reader still to return 20 blocks while new readers of both kinds return 35. It then closes the writer, expects a single file, and reads the first reader once more, which must still return its 20 blocks. The readers in place are gone before `Close` is called, because the writer's closing may wait on a reading in place, and waiting is not what this test is about.

The fourth gap is appending. The refusal test shows that a writer rejects a log that is not the file's own, but no test shows that it accepts one that is. A writer too strict about logs would pass today, and a user whose program was killed could not continue the recording. The new test appends one block to a copy that has its log, expects `Close` to report nothing and the folder to hold one file, and then expects two sessions with the 30 old blocks followed by the new one.

Both that test and the existing one need a copy taken while a writer is open, and so far the steps are written inline. I move them into `MakeCopyWithLog`, which keeps the live recording in a temporary folder of its own, so that the folder under test holds just the copy and its log. In the same way `TLiveRecording` gains `AddBlocks(from, to)`, which commits what it adds. The refusal test then commits blocks 40 to 99 explicitly instead of leaving that to the destructor, and the file is still finished at the end of the scope.

The last gap concerns the text that `Close` returns when another program keeps the file open. It tells the user to copy the log together with the file, and the test checks the wording but never follows the advice. I copy both files while the `sqlite3` connection is still open, which is when a user would do it. At the end both the copy and the recording itself must give three sessions, with 20 numbered blocks, then the idle block at offset 0x08, then the one at 0x10. A missing log would make the copying itself throw, so its presence needs no separate check. The failed `AddBlock` after `Close` must not appear in either file, which the block list now shows directly.

I leave `Live()` out. In these tests the writer and the readers share one process, and whether a writer in the same process counts as holding the file depends on how the reader detects it, which still has to be checked. A wrong guess would produce a test that fails for reasons unrelated to the log.

Beyond that, the includes gain the headers for `std::function`, `std::pair`, `std::variant` and `std::vector`, and the comment at the top now mentions what the tests ask of the writer. The expected error texts and listings keep their present values, and each count is still checked, either as a literal or as the sum of sessions and blocks.

@@ -1,6 +1,7 @@
 // The write-ahead log beside a recording: the reader reads the log that belongs to the file, in
 // place or read-only, without leaving anything beside it, refuses one that does not, and does
-// not keep the writer from ending with a single file.
+// not keep the writer from ending with a single file. The writer goes on from a log that belongs
+// to the file, and a log that it has to leave behind can be copied with the file.
 #include "ChildProcess.h"
 #include "Fixture.h"
 
@@ -9,12 +10,16 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,17 +53,77 @@
                 fs::copy_options::overwrite_existing);
 }
 
+TBlockEntry NumberedBlock(int i)
+{
+  return {i * 1'000, 0x00, Numbered(i)};
+}
+
+// The first `count` numbered blocks, as a reading must hand them.
+std::vector<TBlockEntry> NumberedBlocks(int count)
+{
+  std::vector<TBlockEntry> blocks;
+  for (int i = 0; i < count; ++i)
+    blocks.push_back(NumberedBlock(i));
+  return blocks;
+}
+
+std::vector<TEntry> EntriesOf(TReader& reader)
+{
+  std::vector<TEntry> entries;
+  reader.Read([&entries](const TEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  return entries;
+}
+
+std::vector<TBlockEntry> BlocksOf(const std::vector<TEntry>& entries)
+{
+  std::vector<TBlockEntry> blocks;
+  for (const TEntry& entry : entries) {
+    if (const auto* block = std::get_if<TBlockEntry>(&entry))
+      blocks.push_back(*block);
+  }
+  return blocks;
+}
+
+// Expects a new reader of either kind to hand `sessions` sessions with these blocks, and
+// nothing else.
+void ExpectReads(const fs::path& path, std::size_t sessions, const std::vector<TBlockEntry>& blocks)
+{
+  for (const TLiveRead live : {TLiveRead::Copy, TLiveRead::InPlace}) {
+    SCOPED_TRACE(path.string() + (live == TLiveRead::Copy ? " read as a copy" : " read in place"));
+    TReader reader(path, live);
+    const std::vector<TEntry> entries = EntriesOf(reader);
+    EXPECT_EQ(entries.size(), sessions + blocks.size());
+    EXPECT_EQ(BlocksOf(entries), blocks);
+  }
+}
+
 // A recording whose writer is open with `blocks` committed blocks after its session.
 struct TLiveRecording {
   TLiveRecording(const fs::path& path, int blocks)
       : Writer(std::make_unique<TWriter>(path, TOpenMode::Create, Header()))
   {
-    for (int i = 0; i < blocks; ++i)
-      Writer->AddBlock({i * 1'000, 0x00, Numbered(i)});
+    AddBlocks(0, blocks);
+  }
+  // Adds the numbered blocks from `from` up to, not including, `to`, and commits them.
+  void AddBlocks(int from, int to)
+  {
+    for (int i = from; i < to; ++i)
+      Writer->AddBlock(NumberedBlock(i));
     Writer->Commit();
   }
   std::unique_ptr<TWriter> Writer;
 };
+
+// Makes `copy` and its log from a recording of `blocks` blocks that is still being written.
+void MakeCopyWithLog(const fs::path& copy, int blocks)
+{
+  const TTempDir dir;
+  const TLiveRecording live(dir.Path() / "line.rec", blocks);
+  CopyWithLog(dir.Path() / "line.rec", copy);
+}
 
 // A copy made while the recording was written, then the finished file copied over it: the log
 // of the first copy would lay older pages over the finished file. Reading and appending refuse
@@ -71,9 +136,8 @@
   {
     TLiveRecording live(original, 40);
     CopyWithLog(original, copy);
-    EXPECT_EQ(ReadAll(copy).size(), 41u);
-    for (int i = 40; i < 100; ++i)
-      live.Writer->AddBlock({i * 1'000, 0x00, Numbered(i)});
+    ExpectReads(copy, 1, NumberedBlocks(40));
+    live.AddBlocks(40, 100);
   }
   ASSERT_FALSE(fs::exists(WithSuffix(original, "-wal")));
   fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
@@ -87,13 +151,16 @@
                                copy.string() +
                                "-wal\" away, or put back the copy of the recording that was made "
                                "with it";
-  for (const bool append : {false, true}) {
+  const std::vector<std::pair<std::string, std::function<void()>>> attempts = {
+      {"reading", [&copy] { TReader reader(copy); }},
+      {"reading in place", [&copy] { TReader reader(copy, TLiveRead::InPlace); }},
+      {"appending", [&copy] { TWriter writer(copy, TOpenMode::Append, Header()); }},
+  };
+  for (const auto& [name, attempt] : attempts) {
+    SCOPED_TRACE(name);
     try {
-      if (append)
-        TWriter writer(copy, TOpenMode::Append, Header());
-      else
-        TReader reader(copy);
-      ADD_FAILURE() << "accepted, appending " << append;
+      attempt();
+      ADD_FAILURE() << "accepted";
     } catch (const ERecordingError& error) {
       EXPECT_EQ(error.Fault, TFault::Damaged);
       EXPECT_EQ(error.what(), expected);
@@ -104,7 +171,7 @@
   EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"copy.rec", "copy.rec-wal", "line.rec"}));
 
   fs::remove(WithSuffix(copy, "-wal"));
-  EXPECT_EQ(ReadAll(copy).size(), 101u);
+  ExpectReads(copy, 1, NumberedBlocks(100));
 }
 
 // A copy with its log, or the file of a writer that was killed, reads whole, and reading it
@@ -113,14 +180,14 @@
 {
   const TTempDir dir;
   const fs::path copy = dir.Path() / "copy.rec";
-  {
-    const TTempDir live;
-    TLiveRecording recording(live.Path() / "line.rec", 30);
-    CopyWithLog(live.Path() / "line.rec", copy);
-  }
+  MakeCopyWithLog(copy, 30);
   const std::set<std::string> listing = Listing(dir.Path());
   ASSERT_EQ(listing, (std::set<std::string>{"copy.rec", "copy.rec-wal"}));
-  EXPECT_EQ(ReadAll(copy).size(), 31u);
+  const std::string contents = Contents(copy);
+  const std::string log = Contents(WithSuffix(copy, "-wal"));
+  ExpectReads(copy, 1, NumberedBlocks(30));
+  EXPECT_TRUE(Contents(copy) == contents);
+  EXPECT_TRUE(Contents(WithSuffix(copy, "-wal")) == log);
   EXPECT_EQ(Listing(dir.Path()), listing);
 
   // In a folder this user cannot write to (another user's, a mounted archive): a child reads
@@ -136,7 +203,8 @@
       ::_exit(3);
     }
     try {
-      ::_exit(ReadAll(copy).size() == 31u ? 0 : 1);
+      const std::vector<TEntry> entries = ReadAll(copy);
+      ::_exit(entries.size() == 31u && BlocksOf(entries) == NumberedBlocks(30) ? 0 : 1);
     } catch (const ERecordingError& error) {
       std::fprintf(stderr, "%s\n", error.what());
       ::_exit(2);
@@ -150,6 +218,44 @@
   EXPECT_EQ(Listing(dir.Path()), listing);
 }
 
+// A writer that appends to a file with its own log, as after the program was killed, keeps what
+// the log holds and ends with a single file.
+TEST(RecordingLog, AppendingToAFileWithItsLogKeepsWhatTheLogHolds)
+{
+  const TTempDir dir;
+  const fs::path copy = dir.Path() / "copy.rec";
+  MakeCopyWithLog(copy, 30);
+  {
+    TWriter writer(copy, TOpenMode::Append, Header());
+    writer.AddBlock({0, 0x08, kIdle});
+    EXPECT_EQ(writer.Close(), std::nullopt);
+  }
+  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"copy.rec"});
+  std::vector<TBlockEntry> blocks = NumberedBlocks(30);
+  blocks.push_back({0, 0x08, kIdle});
+  ExpectReads(copy, 2, blocks);
+}
+
+// A reader keeps the state that it opened while the log grows and after the writer has ended;
+// readers opened later have the rest.
+TEST(RecordingLog, AReaderKeepsTheStateItOpenedWhileTheLogGrows)
+{
+  const TTempDir dir;
+  const fs::path path = dir.Path() / "line.rec";
+  TLiveRecording live(path, 20);
+  TReader early(path);
+  EXPECT_EQ(BlocksOf(EntriesOf(early)), NumberedBlocks(20));
+
+  live.AddBlocks(20, 35);
+  EXPECT_EQ(BlocksOf(EntriesOf(early)), NumberedBlocks(20));
+  ExpectReads(path, 1, NumberedBlocks(35));
+
+  EXPECT_EQ(live.Writer->Close(), std::nullopt);
+  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"line.rec"});
+  EXPECT_EQ(BlocksOf(EntriesOf(early)), NumberedBlocks(20));
+  ExpectReads(path, 1, NumberedBlocks(35));
+}
+
 // Ending, the writer folds its log back into a single file while a reader of ours has the
 // recording open; it waits for another program that has it open a moment, and says so when
 // that program keeps it.
@@ -160,9 +266,9 @@
   {
     TLiveRecording live(path, 20);
     TReader reader(path);
-    std::size_t read = 0;
-    reader.Read([&read](const TEntry&) { return ++read > 0; });
-    EXPECT_EQ(read, 21u);
+    const std::vector<TEntry> entries = EntriesOf(reader);
+    EXPECT_EQ(entries.size(), 21u);
+    EXPECT_EQ(BlocksOf(entries), NumberedBlocks(20));
     EXPECT_EQ(live.Writer->Close(), std::nullopt);
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"line.rec"});
   }
@@ -192,6 +298,8 @@
     writer.AddBlock({0, 0x10, kIdle});
     sqlite3* shell = openShell();
     const std::optional<std::string> note = writer.Close();
+    // What the note advises, while the other program still has the file open.
+    CopyWithLog(path, dir.Path() / "copy.rec");
     ::sqlite3_close(shell);
     EXPECT_EQ(note, "\"" + path.string() +
                         "\" is still open in another program, so its last entries stay in its "
@@ -201,7 +309,11 @@
                         "when no other program has it open");
     EXPECT_THROW(writer.AddBlock({1, 0x10, Numbered(1)}), ERecordingError);
   }
-  EXPECT_EQ(ReadAll(path).size(), 25u);
+  std::vector<TBlockEntry> blocks = NumberedBlocks(20);
+  blocks.push_back({0, 0x08, kIdle});
+  blocks.push_back({0, 0x10, kIdle});
+  ExpectReads(path, 3, blocks);
+  ExpectReads(dir.Path() / "copy.rec", 3, blocks);
 }
 
 } // namespace
